For MPEG 2 and 2.5 layer III frames, the level estimates count a granule's scale factor bits as bits of coded values, although MPEG 1 granules already have them subtracted. In intensity stereo, the right channel's scalefac_compress is also read by the rule for ordinary channels, which gives the wrong scale factor widths. Both errors skew the estimated energy and peak of low sample rate files. Please have the scale factor bits counted correctly for MPEG 2 and 2.5 in long, short and mixed blocks, including the right channel in intensity stereo. MPEG 1 results must stay as they are.

The level estimate of a granule depends on how many bits its coded values take. The field part2_3_length, kept in Part23, covers two things: the scale factors first, then the Huffman coded values. GranuleEstimate therefore subtracts Part2 from Part23 and clamps the difference at zero. That is right only if Part2 really holds the scale factor bits, and for MPEG 2 and 2.5 it does not.

The cause is in ReadGranule. S1 and S2 come from ScaleBits1 and ScaleBits2 when Mpeg1 is true and are zero otherwise, so every product that forms Part2 is zero for the later versions. The comment on the field admits this: it says the count is 0 for MPEG 2 because it takes tables. The estimate then treats the scale factors of such a granule as if they were coded values.

There is a second gap next to the first. ScaleFactorBits says in its own comment that its arithmetic is for the channels without intensity stereo, yet it is applied to every MPEG 2 channel. In intensity stereo the right channel divides scalefac_compress differently: the lowest bit is split off, and the remaining eight bits fall into three other ranges. So ScaleBits, the widest scale factor of the granule, is wrong there too, and the estimate uses ScaleBits as an index for its shape factor.

The format has a regular structure that covers all these cases. Each granule has four groups of scale factors, and every group has a count and a width. scalefac_compress determines the widths and, for MPEG 2, also selects one of three rows of counts. The right channel in intensity stereo has three rows of its own. Within a row, the counts depend on whether the blocks are long, short or mixed.

I want one table of counts with seven layouts, and one function that turns scalefac_compress into a layout and four widths. MPEG 1 fits the same shape. Its long blocks have 6, 5, 5 and 5 scale factors, where the first two groups use S1 and the last two use S2. Its short blocks have four groups of 9, which is the present 18 * (S1 + S2). Its mixed blocks have 8, 9, 9 and 9, which is the present 17 * S1 + 18 * S2.

The alternative is to keep the MPEG 1 formulas as they are and add a separate branch for MPEG 2. That would touch less, but ReadGranule would then have two ways of computing Part2, and the short block case would have to be split in both. With the common table, the count is one loop over four groups, and the widest scale factor falls out of the same loop. I prefer that, because the MPEG 1 equivalence is easy to check by hand.

The count can only be settled once the window fields have been read, since block type and the mixed flag choose the column. The present code sets Part2 for long blocks first and overwrites it for short ones. I would instead record the kind of blocks in the window switching branch and sum after it. Start and stop windows stay in the long column even if their mixed flag is set, because the present code also changes Part2 only when G.Short is true.

The scale factor selection needs the same care. In MPEG 1 a group of the second granule whose selection bit is set is taken from the first granule and costs no bits, with the first group in bit 3. The present formula for short blocks ignores Scfsi altogether, so the loop must honour the bits only when the granule is not short. For MPEG 2 the selection has to be zero; the frame reader probably fills it only for MPEG 1, and the format has no such field in the other versions.

Take an MPEG 2 granule with long blocks, Part23 of 400 and scalefac_compress of 200, outside intensity stereo. The arithmetic gives widths 2, 2, 2 and 0. Today Part2 is 0, so the estimate works with 400 value bits. With the counts 6, 5, 5 and 5 the scale factors take 12 + 10 + 10 = 32 bits, which leaves 368. The widest scale factor is 2 bits both before and after. In short blocks the same widths would give 9 * 6 = 54 bits.

Now take the same two numbers for the right channel in intensity stereo. Today ScaleBits comes out as 2 and Part2 as 0. Without its lowest bit, 200 becomes 100, which gives widths 2, 4, 4 and 0 with 7 scale factors in each of the first three groups. That makes 70 scale factor bits, 330 value bits and a widest scale factor of 4 bits. Both inputs to the estimate are therefore off today, and the bit count is off by more than in an ordinary channel.

MPEG 1 must come out the same. With scalefac_compress of 8, S1 is 2 and S2 is 1, and long blocks give 12 + 10 + 5 + 5 = 32 bits under either form. With the first selection bit set, both drop the 12 and give 20. ScaleBits is the larger of S1 and S2 whether or not a group is selected, so the loop takes the maximum before it looks at the selection.

A mistyped count would be hard to notice in an estimate, so I want the table checked at compile time. However the groups are divided, a granule has 21 scale factors in long blocks and 36 in short ones. Mixed blocks have 33 in MPEG 2 and 35 in MPEG 1. A static_assert over the sums of all rows catches any single wrong number and costs nothing at run time.

The visible effect is that MPEG 2 and 2.5 estimates shift for granules that carry scale factors: fewer value bits should lower them slightly, and a corrected ScaleBits moves the right channel in intensity stereo as well. Granules with scalefac_compress of 0 keep their values, since all widths are zero. The weights behind the estimate were probably fitted with the old count for these versions. I leave them alone, but it still has to be checked that the existing level tolerances hold. I do not touch the calculation of the energy ceiling.

Tests have to go through ReadFrameEnergy, which the existing tests and the level estimate in the player already call. A good case pairs two MPEG 2 frames that differ only in the first granule's fields: Part23 of 400 with scalefac_compress 200, and Part23 of 378 with scalefac_compress 2. Both have a widest scale factor of 2 bits and 368 value bits, so Estimate and PeakEstimate must agree, while today they differ. For intensity stereo, a right channel with 400 and 200 should contribute the same as an ordinary one with 354 and 320, since each leaves 330 bits and a width of 4.

@@ -74,20 +74,63 @@
 constexpr uint8_t ScaleBits1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
 constexpr uint8_t ScaleBits2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
 
-// The most bits of a scale factor by scalefac_compress: MPEG 1 by the
-// tables above, MPEG 2 and 2.5 by their arithmetic (for the channels
-// without intensity stereo).
-int ScaleFactorBits(bool Mpeg1, int Compress) {
-    if (Mpeg1) return std::max(ScaleBits1[Compress], ScaleBits2[Compress]);
-    if (Compress < 400) return std::max({(Compress >> 4) / 5, (Compress >> 4) % 5, (Compress % 16) >> 2, Compress % 4});
-    if (Compress < 500) return std::max({((Compress - 400) >> 2) / 5, ((Compress - 400) >> 2) % 5, Compress % 4});
-    return std::max((Compress - 500) / 3, (Compress - 500) % 3);
+// A granule's scale factors come in four groups, each with its own count and
+// its own width in bits. The counts by layout, kind of blocks and group:
+// layout 0 is MPEG 1; the others are MPEG 2 and 2.5, by the range that
+// scalefac_compress falls in, 1 to 3 for ordinary channels, 4 to 6 for the
+// right channel in intensity stereo.
+enum TScaleBlocks { LongBlocks, ShortBlocks, MixedBlocks };
+constexpr int ScaleLayouts = 7;
+constexpr uint8_t ScaleCounts[ScaleLayouts][3][4] = {
+    {{6, 5, 5, 5}, {9, 9, 9, 9}, {8, 9, 9, 9}},
+    {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
+    {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
+    {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}},
+    {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},
+    {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},
+    {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
+};
+// However they are grouped, the scale factors are 21 in long blocks, 36 in
+// short ones and 33 in mixed ones (35 in MPEG 1).
+static_assert([] {
+    const int Totals[3] = {21, 36, 33};
+    for (int Layout = 0; Layout < ScaleLayouts; ++Layout)
+        for (int Blocks = 0; Blocks < 3; ++Blocks) {
+            int Total = 0;
+            for (const int Count : ScaleCounts[Layout][Blocks]) Total += Count;
+            if (Total != (Layout == 0 && Blocks == MixedBlocks ? 35 : Totals[Blocks])) return false;
+        }
+    return true;
+}());
+
+// What scalefac_compress stands for: the layout, and the bits that a scale
+// factor of each group takes.
+struct TScaleGroups {
+    int Layout;
+    int Bits[4];
+};
+
+// MPEG 1 by the tables above, MPEG 2 and 2.5 by their arithmetic.
+TScaleGroups ReadScaleGroups(bool Mpeg1, bool IntensityRight, int Compress) {
+    if (Mpeg1) {
+        const int S1 = ScaleBits1[Compress], S2 = ScaleBits2[Compress];
+        return {0, {S1, S1, S2, S2}};
+    }
+    if (IntensityRight) {
+        const int Half = Compress >> 1;  // the lowest bit says nothing of size
+        if (Half < 180) return {4, {Half / 36, Half % 36 / 6, Half % 6, 0}};
+        if (Half < 244) return {5, {(Half - 180) >> 4, ((Half - 180) >> 2) % 4, (Half - 180) % 4, 0}};
+        return {6, {(Half - 244) / 3, (Half - 244) % 3, 0, 0}};
+    }
+    if (Compress < 400) return {1, {(Compress >> 4) / 5, (Compress >> 4) % 5, (Compress >> 2) % 4, Compress % 4}};
+    if (Compress < 500) return {2, {((Compress - 400) >> 2) / 5, ((Compress - 400) >> 2) % 5, Compress % 4, 0}};
+    return {3, {(Compress - 500) / 3, (Compress - 500) % 3, 0, 0}};
 }
 
 // Layer III: one granule of one channel as its side information tells it.
 struct TGranuleSide {
     int Part23 = 0, BigValues = 0, GlobalGain = 0;
-    int Part2 = 0;           // bits of its scale factors (MPEG 1; 0 for MPEG 2, whose count takes tables)
+    int Part2 = 0;           // bits of its scale factors, the first ones of Part23
     int Table = 0;           // of the big-value tables in use, the one that codes the largest magnitude
     int ScaleBits = 0;       // the most bits a scale factor of it takes
     int SubblockGain = 0;    // short blocks: the three windows' gains, summed
@@ -97,12 +140,13 @@
     bool BadTable = false;
 };
 
-// Scfsi: the MPEG 1 scale factor selection of the channel, for the second
-// granule (its four band groups, first group in bit 3).
 // A granule's fields take 59 bits in MPEG 1, 63 in MPEG 2 and 2.5.
 int GranuleWidth(bool Mpeg1) { return Mpeg1 ? 59 : 63; }
 
-TGranuleSide ReadGranule(TBits& B, bool Mpeg1, int Scfsi) {
+// Scfsi: the MPEG 1 scale factor selection of the channel, for the second
+// granule (its four band groups, first group in bit 3); 0 for MPEG 2 and 2.5.
+// IntensityRight: the channel is the right one in intensity stereo.
+TGranuleSide ReadGranule(TBits& B, bool Mpeg1, int Scfsi, bool IntensityRight) {
     // The granule's bits at once, the fields taken from the top.
     const int Width = GranuleWidth(Mpeg1);
     const uint64_t Bits = B.TakeWide(Width);
@@ -116,24 +160,28 @@
     G.BigValues = Field(9);
     G.GlobalGain = Field(8);
     const int Compress = Field(Mpeg1 ? 4 : 9);
-    G.ScaleBits = ScaleFactorBits(Mpeg1, Compress);
-    const int S1 = Mpeg1 ? ScaleBits1[Compress] : 0, S2 = Mpeg1 ? ScaleBits2[Compress] : 0;
-    // Long blocks: bands 0-5 and 6-10 with S1 bits, 11-15 and 16-20 with S2;
-    // a group whose selection bit is set is taken from the first granule.
-    G.Part2 = (Scfsi & 8 ? 0 : 6 * S1) + (Scfsi & 4 ? 0 : 5 * S1) + (Scfsi & 2 ? 0 : 5 * S2) + (Scfsi & 1 ? 0 : 5 * S2);
+    const TScaleGroups Groups = ReadScaleGroups(Mpeg1, IntensityRight, Compress);
+    TScaleBlocks Blocks = LongBlocks;
     int Tables[3] = {0, 0, 0};
     if (Field(1)) {  // window switching
         const auto BlockType = uint8_t(Field(2));
         const bool Mixed = Field(1) != 0;
         G.Window = BlockType == 0 ? 0xFF : Mixed ? MixedWindow : BlockType;  // type 0 here is an error
         G.Short = BlockType == 2;
-        if (G.Short) G.Part2 = Mixed ? 17 * S1 + 18 * S2 : 18 * (S1 + S2);
+        if (G.Short) Blocks = Mixed ? MixedBlocks : ShortBlocks;
         Tables[0] = Field(5);
         Tables[1] = Field(5);
         for (int W = 0; W < 3; ++W) G.SubblockGain += Field(3);
     } else {
         for (int& Table : Tables) Table = Field(5);
         Field(7);  // region counts
+    }
+    for (int I = 0; I < 4; ++I) {
+        G.ScaleBits = std::max(G.ScaleBits, Groups.Bits[I]);
+        // In long blocks, a group whose selection bit is set is taken from
+        // the first granule.
+        const bool Reused = !G.Short && (Scfsi & (8 >> I)) != 0;
+        if (!Reused) G.Part2 += ScaleCounts[Groups.Layout][Blocks][I] * Groups.Bits[I];
     }
     for (const int Table : Tables) {
         if (TableLargest[Table] < 0) G.BadTable = true;
@@ -225,6 +273,7 @@
 };
 TGranuleGuess GranuleEstimate(const TGranuleSide& G, const TGranulePowers& P) {
     if (G.Part23 == 0) return {};
+    // The bits of the coded values: what the scale factors leave.
     const int Bits = std::max(G.Part23 - G.Part2, 0);
     const double Step = P.Step[G.GlobalGain];
     const int Scale = std::min(G.ScaleBits, TGranulePowers::MaxScaleBits - 1);
@@ -256,7 +305,7 @@
     for (int U = 0; U < E.Units; ++U) {
         TEnergyUnit& Unit = E.Unit[U];
         for (int C = 0; C < E.Channels; ++C) {
-            const TGranuleSide G = ReadGranule(B, Mpeg1, U == 0 ? 0 : Scfsi[C]);
+            const TGranuleSide G = ReadGranule(B, Mpeg1, U == 0 ? 0 : Scfsi[C], Intensity && C == 1);
             if (G.BigValues > MaxBigValues || G.Window == 0xFF || (G.BadTable && G.BigValues > 0) ||
                 (G.Part23 == 0 && G.BigValues > 0))
                 return E;
